The data source tests fake the sending of a request with one fixed outcome: success, no answer time-out and request id 1. As a result, the suite cannot exercise what the source does when an answer never comes, when a send is refused, or when the queue reports an error. Please extend the tests to cover the request id, a refused send, the exact moment of an answer time-out, the retry decision, a time-out moved by the worker, a completed request and error reporting. A broken link between queue and source should then fail a test.

TRecordingSource is the descendant these tests use to see what TDataSourceScheduled hands down. At the moment it records port notices and the names of sent requests, and nothing else. Its SendRequest always sets timeout to 0 and requestId to 1 and returns true. That is enough to show that a send happened, but every send looks the same, so no test built on this class can reach the paths that depend on a different outcome.

The header of the source declares four protected operations that the constructor wires to the controller's events: SendRequest, RequestTimedOut, QueueError and RequestScheduled. TRecordingSource overrides only the first of them. If the constructor forgot to assign OnTimeout, or if its handler took retry by value, the recording class would notice nothing. For a serial-port descendant this matters a lot, because a lost answer is an everyday event there and the retry decision belongs to the source.

The cause is therefore in the test double rather than in the fixture or the clock. The fake tick source already makes it possible to stand at an exact millisecond, which is just what a time-out check needs. What is missing is a way to give a request an answer time-out and a place to record the notice that follows.

I make the outcome of a send a set of public fields: AcceptSends, AnswerTimeout and NextRequestId. Their defaults are true, 0 and 1, the values that SendRequest hard-codes now, so a test that leaves them alone gets the same answer as before. RetryAfterTimeout does the same job for the reply to a time-out and defaults to false. I also considered a second recording class with its own behaviour, but it would repeat the port and send recording for the sake of a few values.

When AcceptSends is false, SendRequest still records the name and then returns before it touches timeout or requestId. The record proves that the queue did ask, and the untouched outputs are what a source that failed to send would naturally leave. The test then expects CurrentRequestId to be -1, because the controller documents that value as the initial one and says it changes to the id of the last successful send.

The fixture gets a helper, SendMeter, which queues one poll request, starts the source and runs one tick. The poll interval of 60000 ms is deliberate. With a short interval, a second entry in Sent could come from ordinary polling and would say nothing about a retry. With a minute between polls and clock steps of a few hundred milliseconds, a second send can only be a retry. The item is filled in completely before it enters the list, which is the rule its header states.

Take a request sent at tick 5000 with an answer time-out of 200. Under the present SendRequest that case cannot be expressed, since timeout is always 0. With AnswerTimeout set to 200 the deadline is 5200. A tick at 5199 must leave TimedOut empty, and a tick at 5200 must record "meter", because the timeout record counts as expired at or past its deadline. Checking both sides pins the boundary instead of just showing that a time-out happens eventually.

After that time-out the request has used its single attempt and RetryAfterTimeout is false, so it must not go out again. I run one more tick at the same time before I look at the lists. It confirms that the notice comes once and that the queue has really let go of the request. Sent then still holds one name.

The retry case allows three attempts and sets RetryAfterTimeout to true. At tick 5200 the time-out is answered with a retry, and Sent becomes "meter", "meter". Here too a second tick follows, and it must not add a third name, since the repeated request has a fresh time-out of 200 ms and is waiting for its own answer. I check the sends in this test, because they are the outcome that matters to the device on the line.

Those two cases alone do not prove that the source's reply travels back through the retry reference, since the controller may well arrive at the same decision by itself. I therefore also call OnTimeout directly, once starting from false with a reply of true and once the other way round. The event is a public member of the controller, so this needs no new access, and it fails at once if the reference is lost on the way.

The worker reaches the controller through WithQueue, and two more cases follow that route. In the first, a frame goes out 150 ms after the send and restarts the answer timer with 200 ms. The deadline moves from 5200 to 5350, so a tick at 5349 is silent and one at 5350 reports the time-out. In the second, RequestDone with status 1 ends the request at once. The item is no longer busy, and a tick at 5200 reports no time-out and sends nothing.

For QueueError I call OnError directly with a context, an exception and a text. Provoking a real error, for example with an unreadable cron schedule, would tie this test to the strictness of the schedule parser, which is probably the concern of other tests. The override joins its three arguments with a separator, so the expected text "Cron|bad field|meter" also shows that none of them is swapped or dropped.

RequestScheduled is harder to drive, because its event argument is only forward-declared in the headers included here, and a real event needs a running message loop. I do not want to pull in more of the scheduler just for that. CreatedAliveWithItsQueue already checks the links that a new source has, so I let it also check that all four events of the controller are set. For OnSchedule, that establishes that a handler exists, without claiming what it does.

The rest is small. The comment on SendRequest and the summary at the top of the file describe the fixed success and the old set of recordings, so both have to be brought up to date. The error case constructs a std::runtime_error, which calls for the stdexcept header. No product code changes, and the new expectations rest on what the headers of the source, the controller and the timeout record promise.

@@ -3,7 +3,8 @@
  * stores the blocks in a TFIFOStream ring and drives a queue controller that sends requests. A
  * fake tick source installed with SetTickSource turns time into a test-set global, so the age
  * limit can be checked exactly. TRecordingSource overrides the descendant hooks to record port
- * notices and sent request names. A live source has a matching Signature and a queue. StopQueue
+ * notices, sent request names, answer time-outs and queue errors; its public fields choose how it
+ * answers a send and a time-out. A live source has a matching Signature and a queue. StopQueue
  * clears both and sets DataEvent, and it waits for any worker inside WithQueue before the
  * controller goes.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,35 @@
   using TDataSourceScheduled::TDataSourceScheduled;
   std::vector<std::string> Notices;
   std::vector<std::string> Sent;
+  std::vector<std::string> TimedOut;
+  std::vector<std::string> Errors;
+  // What SendRequest reports: success or not, the answer time-out in ms (0 is none) and the id.
+  bool AcceptSends = true;
+  std::uint32_t AnswerTimeout = 0;
+  std::int32_t NextRequestId = 1;
+  // What RequestTimedOut answers.
+  bool RetryAfterTimeout = false;
 
  protected:
   void PortStateChanged(bool opened) override { Notices.push_back(opened ? "open" : "closed"); }
-  // Records the item name and reports success with timeout 0 and request id 1, so the queue takes
-  // every send as accepted.
+  // Records the item name and reports the outcome the test chose. By default that is success with
+  // timeout 0 and request id 1, so the queue takes the send as accepted.
   bool SendRequest(TBasicRequestItem& item, std::uint32_t& timeout,
                    std::int32_t& requestId) override {
     Sent.push_back(item.Name);
-    timeout = 0;
-    requestId = 1;
+    if (!AcceptSends) return false;
+    timeout = AnswerTimeout;
+    requestId = NextRequestId;
     return true;
+  }
+  void RequestTimedOut(TBasicRequestItem& item, bool& retry) override {
+    TimedOut.push_back(item.Name);
+    retry = RetryAfterTimeout;
+  }
+  // Joins the arguments into one text, so that a test sees all three and their order.
+  void QueueError(const std::string& context, const std::exception& error,
+                  const std::string& text) override {
+    Errors.push_back(context + "|" + error.what() + "|" + text);
   }
 };
 
@@ -100,6 +120,22 @@
     return bytes;
   }
 
+  // Queues a poll request named "meter" and sends it with one tick. The poll interval of a minute
+  // keeps it from falling due again, so a second send can only be a retry. The queue owns the item.
+  TBasicRequestItem* SendMeter(std::uint32_t answerTimeout, std::uint8_t maxAttempts = 1) {
+    auto* item = new TBasicRequestItem();
+    item->Enabled = true;
+    item->Name = "meter";
+    item->Method = MethodPoll;
+    item->PollInterval = 60000;
+    item->MaxAttempts = maxAttempts;
+    Source.FQueue->Requests->Add(item);
+    Source.AnswerTimeout = answerTimeout;
+    Source.Start(true);
+    Source.FQueue->Tick();
+    return item;
+  }
+
   TOwner Owner;
   TRecordingSource Source{&Owner};
 };
@@ -113,6 +149,11 @@
   EXPECT_EQ(Source.Signature, 0x0122FE66u);
   ASSERT_NE(Source.FQueue, nullptr);
   EXPECT_EQ(Source.FQueue->DataSource, &Source);
+  // The constructor wires every event of the controller.
+  EXPECT_TRUE(static_cast<bool>(Source.FQueue->OnExecute));
+  EXPECT_TRUE(static_cast<bool>(Source.FQueue->OnTimeout));
+  EXPECT_TRUE(static_cast<bool>(Source.FQueue->OnError));
+  EXPECT_TRUE(static_cast<bool>(Source.FQueue->OnSchedule));
   EXPECT_EQ(Source.FOwner, &Owner);
   EXPECT_FALSE(Source.PortClosed);
   EXPECT_TRUE(Source.DataWatch.IsNotStarted());
@@ -255,6 +296,90 @@
   EXPECT_FALSE(Source.FQueue->TimerEnabled());
   Source.Start(true);
   EXPECT_FALSE(Source.FQueue->TimerEnabled());
+}
+
+// The id that SendRequest reports becomes the queue's current request id and the item's own.
+TEST_F(DataSource, ASendKeepsTheRequestIdOfTheSource) {
+  EXPECT_EQ(Source.FQueue->CurrentRequestId(), -1);
+  Source.NextRequestId = 42;
+  TBasicRequestItem* item = SendMeter(200);
+  EXPECT_EQ(Source.Sent, (std::vector<std::string>{"meter"}));
+  EXPECT_EQ(Source.FQueue->CurrentRequestId(), 42);
+  EXPECT_EQ(item->RequestId, 42);
+}
+
+TEST_F(DataSource, ARefusedSendGivesTheQueueNoRequestId) {
+  Source.AcceptSends = false;
+  SendMeter(200);
+  EXPECT_FALSE(Source.Sent.empty());
+  EXPECT_EQ(Source.FQueue->CurrentRequestId(), -1);
+}
+
+// The time-out is reported at exactly 200 ms, once, and without a retry the request is given up.
+TEST_F(DataSource, AMissingAnswerReachesRequestTimedOut) {
+  SendMeter(200);
+  gNow += 199;
+  Source.FQueue->Tick();
+  EXPECT_TRUE(Source.TimedOut.empty());
+  gNow += 1;
+  Source.FQueue->Tick();
+  Source.FQueue->Tick();
+  EXPECT_EQ(Source.TimedOut, (std::vector<std::string>{"meter"}));
+  EXPECT_EQ(Source.Sent, (std::vector<std::string>{"meter"}));
+}
+
+// The retry goes out once; the tick after it waits for the new answer.
+TEST_F(DataSource, ARetryAfterATimeoutSendsTheRequestAgain) {
+  Source.RetryAfterTimeout = true;
+  SendMeter(200, 3);
+  gNow += 200;
+  Source.FQueue->Tick();
+  Source.FQueue->Tick();
+  EXPECT_EQ(Source.Sent, (std::vector<std::string>{"meter", "meter"}));
+}
+
+// The source's answer replaces the retry value the queue passed in, in both directions.
+TEST_F(DataSource, TheRetryAnswerTravelsBackToTheQueue) {
+  TBasicRequestItem item;
+  bool retry = false;
+  Source.RetryAfterTimeout = true;
+  Source.FQueue->OnTimeout(*Source.FQueue, item, retry);
+  EXPECT_TRUE(retry);
+  Source.RetryAfterTimeout = false;
+  Source.FQueue->OnTimeout(*Source.FQueue, item, retry);
+  EXPECT_FALSE(retry);
+}
+
+// A frame sent 150 ms after the request moves the deadline from 200 to 350 ms.
+TEST_F(DataSource, AFrameFromTheWorkerMovesTheAnswerTimeout) {
+  SendMeter(200);
+  gNow += 150;
+  EXPECT_TRUE(Source.WithQueue([](TQueueControllerTimerEx& queue) {
+    queue.RestartRequestWatch();
+    queue.RestartResponseTimer(200);
+  }));
+  gNow += 199;
+  Source.FQueue->Tick();
+  EXPECT_TRUE(Source.TimedOut.empty());
+  gNow += 1;
+  Source.FQueue->Tick();
+  EXPECT_EQ(Source.TimedOut, (std::vector<std::string>{"meter"}));
+}
+
+TEST_F(DataSource, ACompletedRequestDoesNotTimeOut) {
+  TBasicRequestItem* item = SendMeter(200);
+  EXPECT_TRUE(item->Busy);
+  EXPECT_TRUE(Source.WithQueue([](TQueueControllerTimerEx& queue) { queue.RequestDone(1); }));
+  EXPECT_FALSE(item->Busy);
+  gNow += 200;
+  Source.FQueue->Tick();
+  EXPECT_TRUE(Source.TimedOut.empty());
+  EXPECT_EQ(Source.Sent, (std::vector<std::string>{"meter"}));
+}
+
+TEST_F(DataSource, ErrorsOfTheQueueReachQueueError) {
+  Source.FQueue->OnError(*Source.FQueue, "Cron", std::runtime_error("bad field"), "meter");
+  EXPECT_EQ(Source.Errors, (std::vector<std::string>{"Cron|bad field|meter"}));
 }
 
 // The event name "read" triggers the item whose Schedule text is "Read", so the match ignores
